The sound generator can only tell an author whether a score parses by rendering and encoding it, which needs an output directory and a quality value. Add a `check` command that takes one or more score files, writes no files, and prints each valid score's length, whether it loops and how many events it holds. It should report every bad score and exit non-zero if there is one.

The command line knows two commands, `effects` and `music`. The only one that takes a score is `music`, and it wants an output directory and a quality because its job is to render each score to an Ogg file. For someone who writes scores by hand, a mistyped note is a parse error, yet correct input is only confirmed after a complete render. If I run `soundgen check theme.txt` today, `args[0]` matches neither command, so `main` falls through to `Usage()`, which prints the usage text and returns 2.

The parser already does what is needed. `ParseScore` fills a `TScore` and, on failure, leaves a message of the form `<name>:<line>: <what>`. A new `Check` function can therefore read and parse each file in turn and leave the sequencer and the encoder alone. I prefer this to a dry-run switch on `music`, because that would still demand an output directory and a quality that mean nothing here. Parsing text should be cheap compared with rendering, so a plain loop is enough and threads would only complicate the output order.

For a valid score I want a line that helps the author, not just silence. The length follows from the score's fields: `totalSteps * 60 / (tempo * stepsPerBeat)` seconds. A one-shot also lasts its `tailSeconds`, whereas a looping track is exactly its steps long, so the tail only counts when `loop` is false. `TrackLength` gives the length in samples, but turning that into seconds needs the sample rate, and the fields give seconds directly. With tempo 120, 4 steps per beat and 128 steps, a looping `theme.txt` with 96 events prints `theme.txt: 16.0 s, loop, 96 events`. The same score with `loop no` and a tail of 2 seconds prints 18.0 s and `one-shot`.

A bad score must not hide the ones after it, so `Check` prints the message to stderr, sets the status to 1 and carries on. Valid scores go to stdout, which keeps the two apart when the output is piped. An unreadable file takes the same path as a parse error, since `ReadText` fills the same `error` string. `check` without any file still ends in the usage text and exit code 2. The header comment says that the program exits on the first failure, which is wrong for `check`, so that sentence has to distinguish the commands, and the usage text needs the new form as well.

A test should run `check` on a looping score and on a one-shot with a tail, and compare the printed lengths. It should also pass a broken score ahead of a valid one, then expect the parser's message on stderr, the valid score's line on stdout and exit code 1. Finally, it should confirm that no Ogg file appears. The conditions that select `effects` and `music` stay as they are, so the content build's existing calls are unaffected.

@@ -3,8 +3,11 @@
 //       writes every WAV the two tables name (bird sounds below "Birds/")
 //   soundgen music <out-dir> <quality> <score.txt>...
 //       renders each score to <out-dir>/<score name>.ogg, one thread per score
-// Exits non-zero with a message on the first failure (a table names a sound without a recipe,
-// a score does not parse, a file cannot be written).
+//   soundgen check <score.txt>...
+//       parses each score without rendering it and prints its length; writes no file
+// Exits non-zero with a message on failure (a table names a sound without a recipe, a score
+// does not parse, a file cannot be read or written). "effects" stops at the first failure;
+// "music" and "check" go through all their scores and report each one that fails.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,10 +99,32 @@
     return status;
 }
 
+// Parses the scores only: a line on stdout for each good one, a message on stderr for each bad one.
+int Check(const std::vector<std::string>& scores) {
+    int status = 0;
+    for (const std::string& scorePath : scores) {
+        std::string text, error;
+        soundgen::TScore score;
+        const std::string name = fs::path(scorePath).filename().string();
+        if (!ReadText(scorePath, text, error) || !soundgen::ParseScore(text, name, score, error)) {
+            std::fprintf(stderr, "soundgen: %s\n", error.c_str());
+            status = 1;
+            continue;
+        }
+        // Only a one-shot plays its tail; a loop is exactly its steps long.
+        const double tail = score.loop ? 0.0 : score.tailSeconds;
+        const double seconds = score.totalSteps * 60.0 / (score.tempo * score.stepsPerBeat) + tail;
+        std::printf("%s: %.1f s, %s, %zu events\n", name.c_str(), seconds, score.loop ? "loop" : "one-shot",
+                    score.events.size());
+    }
+    return status;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: soundgen effects <out-dir> <effect-table> <bird-table>\n"
-                 "       soundgen music <out-dir> <quality> <score.txt>...\n");
+                 "       soundgen music <out-dir> <quality> <score.txt>...\n"
+                 "       soundgen check <score.txt>...\n");
     return 2;
 }
 
@@ -114,5 +139,7 @@
         if (!end || *end != '\0') return Usage();
         return Music(args[1], quality, std::vector<std::string>(args.begin() + 3, args.end()));
     }
+    if (args.size() >= 2 && args[0] == "check")
+        return Check(std::vector<std::string>(args.begin() + 1, args.end()));
     return Usage();
 }
